The parse tables in the name parser tests check the stored JSON text in one direction only: a guess must serialise to the expected bytes. They never read that text back, so a key that is written correctly but read wrongly would pass here. Every row of the movie, episode and release-name tables should also confirm that its stored text reads back as the same guess. The tests should also pin how missing and unknown keys are read, that season 0 survives, and that truncated, non-object or mistyped text is refused.

Each table loop parses the path, calls JSON() on the resulting Guess and compares the text with want. That fixes the serialised form byte for byte, but it says nothing about the opposite direction. The text is stored on the file's row, and Guess::FromJSON exists to turn it back into a Guess. If writer and reader disagree about a key, for instance if one of them misspells it, these loops still pass, because they only see what the writer produces.

The tables are a good place to close this gap, because they already hold a wide spread of realistic guesses. A separate test with a few hand-built Guess values would cover fewer combinations, and somebody would have to extend it whenever a new kind of row appears. If the check is part of what every row does, a new row gets it automatically. Four loops share the NameCase type, so I put both checks into one helper, ExpectStored, which takes the parsed Guess and its row. Repeating five statements in each loop would invite the loops to drift apart.

The helper first makes the existing comparison, so the byte-exact check is as strict as before. It then passes the text from got.JSON() to FromJSON and compares the result with the parsed Guess. I read back the text that was just produced and not want, because the second check then answers its own question: if a row's expected text is wrong, only the first check fails. The comparison uses the defaulted operator== of Guess, which covers every member. Comparing two serialised strings would be weaker, because a member that the writer leaves out by mistake would be absent from both of them.

Take the row "[Grp] Cold Springs (2019)/Cold.Springs.2019.mkv". At present the loop checks that the text is a movie titled "Cold Springs" with year 2019, and stops there. With the helper, the same text must also come back as a Guess with that kind, title and year, and with its other members equal to the parsed ones. For "Quiet Hills/[AB] Quiet.Hills.S01E08.mkv" the read-back must also restore season 1 and an episode list holding only 8, so a number and an array are exercised too.

The rows with stray bytes need some thought. "Film\xc3 (2010) [tmdbid-5\xff].mkv" expects a title that ends in U+FFFD. The parser counts each invalid byte as U+FFFD when it reads titles, so the Guess should already hold valid UTF-8 before it is serialised, and equality after the read-back should hold for that row as well. If raw bytes were ever kept in Title and only replaced during serialisation, the new check would expose it, which is a useful property.

FromJSON returns a Result, so the helper has to test for a value before dereferencing it. I use ASSERT_TRUE there and stream the error's message. A failed ASSERT returns from the helper and not from the test body, so the loop goes on to the next row. The comment in the movie loop explains the choice of EXPECT over ASSERT in terms of the loop body itself, so I reword it to describe the helper. Failures now point at a line inside the helper, but the path is still streamed and, for the movie and episode tables, the test name still tells which parser was running.

The tables can only produce texts that the current writer emits, so they cannot show how FromJSON treats anything else. I add one test for that. It reads an episode with season 0, a key called "later" that Guess does not know, and no year or episodes. Season must be 0 while Year stays std::nullopt, because season 0 means specials and must not collapse into an unset season. The unknown key must be ignored.

The same test then feeds three broken texts: "[]", an object cut off before its closing brace, and an object whose title is the number 7. The contract of FromJSON is to fail on text that is no JSON object and on a mistyped member, so all three must yield no value. I do not pin the error messages, since that contract does not promise their wording. No new include is needed, because Guess comes in through parser.h.

@@ -32,6 +32,17 @@
   const char* path;
   const char* want;  // the stored JSON text
 };
+
+// Checks one parsed row in both directions: the guess serialises to exactly the row's text, and
+// that text reads back as an equal guess, with no field lost or changed on the way.
+void ExpectStored(const Guess& got, const NameCase& c) {
+  const std::string text = got.JSON();
+  EXPECT_EQ(text, c.want) << c.path;
+  const auto back = Guess::FromJSON(text);
+  // A failed ASSERT leaves only this helper, so the caller's loop goes on with the next row.
+  ASSERT_TRUE(back.has_value()) << c.path << ": " << back.error().message();
+  EXPECT_TRUE(*back == got) << c.path << " reads back as " << back->JSON();
+}
 
 // The rows show that when a folder supplies title and year, the release tags (resolution, source,
 // tags) are read from that folder's name and not the file's. fileTitle and fileYear appear only
@@ -94,8 +105,8 @@
        "{\"kind\":\"movie\",\"title\":\"Film\xEF\xBF\xBD\",\"year\":2010}"},
   };
   for (const auto& c : cases) {
-    // EXPECT rather than ASSERT, so every row runs and all failures are reported together.
-    EXPECT_EQ(ParseMovie(c.path, clock).JSON(), c.want) << c.path;
+    // A failing row never ends the loop, so every row runs and all failures are reported together.
+    ExpectStored(ParseMovie(c.path, clock), c);
   }
 }
 
@@ -201,8 +212,8 @@
        "{\"kind\":\"episode\",\"title\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"season\":1,\"episodes\":[1]}"},
   };
   for (const auto& c : cases) {
-    // Same byte-exact comparison as the movie table, against ParseEpisode.
-    EXPECT_EQ(ParseEpisode(c.path, clock).JSON(), c.want) << c.path;
+    // Same byte-exact comparison and read-back as the movie table, against ParseEpisode.
+    ExpectStored(ParseEpisode(c.path, clock), c);
   }
 }
 
@@ -226,7 +237,7 @@
       {"[Grp] Cold Springs (2019)/Cold.Springs.2019.mkv",
        R"j({"kind":"movie","title":"Cold Springs","year":2019})j"},
   };
-  for (const auto& c : movies) EXPECT_EQ(ParseMovie(c.path, clock).JSON(), c.want) << c.path;
+  for (const auto& c : movies) ExpectStored(ParseMovie(c.path, clock), c);
 
   // A country code in square brackets after the title is rewritten in parentheses ("Iron Coast
   // [US]" gives "Iron Coast (US)"). The same code in front of the title is dropped as a group. In
@@ -251,7 +262,25 @@
       {"Quiet Hills/[AB] Quiet.Hills.S01E08.mkv",
        R"j({"kind":"episode","title":"Quiet Hills","season":1,"episodes":[8]})j"},
   };
-  for (const auto& c : episodes) EXPECT_EQ(ParseEpisode(c.path, clock).JSON(), c.want) << c.path;
+  for (const auto& c : episodes) ExpectStored(ParseEpisode(c.path, clock), c);
+}
+
+// Texts that the tables cannot produce. Missing keys stay empty and unknown keys are ignored, while
+// season 0 (specials) stays distinct from no season. Broken texts give an error and no guess.
+TEST(StoredText, ReadsPartialTextAndRefusesBrokenText) {
+  const auto g = Guess::FromJSON(R"j({"kind":"episode","title":"Show","season":0,"later":true})j");
+  ASSERT_TRUE(g.has_value()) << g.error().message();
+  EXPECT_EQ(g->Title, "Show");
+  EXPECT_EQ(g->Season, 0);
+  EXPECT_EQ(g->Year, std::nullopt);
+  EXPECT_TRUE(g->Episodes.empty());
+
+  const char* const broken[] = {
+      "[]",
+      R"j({"kind":"movie","title":"Film")j",
+      R"j({"kind":"movie","title":7})j",
+  };
+  for (const char* text : broken) EXPECT_FALSE(Guess::FromJSON(text).has_value()) << text;
 }
 
 // For "tv" the result is the first path element, even when a leading slash is present. It is empty
